Loading player records gets slow as the lists grow: `loadPlayersForIdentifiers` compares each scripted record with the requested ids one after another, and does so while holding the player's mutex, so other users of the player wait. Both loads also gather a full answer when there is no completion to receive it, or when a scripted error means the list is thrown away. Make the cost of a player load grow with the number of ids plus records, keep the time under the lock short, and skip the wasted copying. Answers, their order and the call log must stay as they are.

The expensive part is the matching in `loadPlayersForIdentifiers`. For every record in `self.m_players` the code walks `ids` from the front until it finds an equal string, and a record nobody asked for costs a full walk. The work is therefore proportional to the number of records times the number of ids, and all of it happens inside the block that holds `self.m_mutex`. The social service goes through this function to turn friend ids into player records, so both lists probably grow together with the number of friends.

Two smaller costs sit next to it. The `loadPlayers:` log text is assembled under the same lock, although it depends only on `ids`, and each step builds a temporary string before appending it. Both loads also test `completion` only after the locked block, so a call without a completion copies its whole answer and then returns. When an error is scripted, the ids or records are copied too, yet the closure passes an empty list.

I want to put the requested ids into an `std::unordered_set` of `std::string_view` and ask it once per record. The set is built before the lock is taken, because it needs nothing from the player. Under the lock there remains one pass over the records, with one expected constant-time lookup each and a copy of those that match. The views avoid copying the id strings, and they are safe because `ids` outlives the matching and the set is never captured by the closure. The closure still owns its own `players`, which matters when it runs later or on another thread.

The obvious alternative is to index the scripted records by `playerID` and look up each requested id. That would answer in the order of the request, whereas the present loop answers in the order scripted, so I would have to sort afterwards. It would also have to cope with two scripted records that share an id, both of which are returned today. Keeping the outer loop over the records and replacing just the inner search preserves both properties without extra code.

Another option is to copy all of `m_players` under the lock and filter outside it. That shortens nothing when the list is long, since every record holds three strings and most copies might be discarded. Sorting the ids and using a binary search would also work, but it adds a logarithmic factor and is no simpler than the set. For a handful of ids the set may cost slightly more than a plain scan because it allocates; I accept that, since the case worth improving is the long list.

Take scripted records a, b, c and requested ids b, a, b. At present record a takes two comparisons, record b takes one and record c takes three, so six in total, and the `break` ensures that b is added once. With the set there are three insertions, of which the second b has no effect, and then three lookups. Both versions answer with a, b in that order, and both log `loadPlayers:b,a,b`.

The difference shows with larger input. With 200 distinct records and the same 200 ids in the same order, the present loops make 1 + 2 + ... + 200 comparisons, which is 20,100, all under the mutex. The new code makes 200 insertions before locking and 200 lookups while locked. If none of the ids match, the present code makes 40,000 comparisons, and the new code still makes 200 lookups.

For the wasted copies, I move the `completion` test into the locked block, directly after the call is logged, so a load without a completion is still recorded and then returns. Next the error is read, and the list is filled only when there is no error. The list is then already empty whenever an error is present, so the closure no longer needs its two branches: passing the list and `error` as they are gives an empty list with the error, or the full list with `std::nullopt`. I also move `error` into the closure, which saves copying its domain string.

The edge cases follow from this. An empty `ids` still logs `loadPlayers:` alone and answers with an empty list, because no lookup succeeds. An id without a scripted record is simply absent. The answer is still settled at the time of the call, so scripting new data afterwards does not affect a load that is held back. The summary comment at the top says that each load copies the scripted answer, which would no longer hold without a completion, so its wording has to change as well.

A test should pin down results, not timings. It should request ids in a different order from the scripted records, with one id repeated and one unknown, and expect the scripted order without repeats. It should also script records together with an error and expect an empty list plus that error, and make both loads with a null completion and expect just the log entries. Two scripted records with the same id deserve a case too, since both must still come back.

@@ -1,6 +1,6 @@
 /*
  * Implements the single local player as a mutex-guarded record of sign-in state, the kept handler,
- * scripted load answers and a log of calls. Each load logs its call and copies the scripted answer
+ * scripted load answers and a log of calls. Each load logs its call and copies any answer it owes
  * under the lock, then hands a closure to answer, which by the current mode runs it at once, keeps
  * it for answerPendingForTesting, or starts a thread for it. Completions and the handler run with
  * the lock released, so they may call back into the player without deadlocking. resetForTesting
@@ -8,6 +8,9 @@
  */
 #include "host/game/LocalPlayer.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace host::game {
 
 LocalPlayer& LocalPlayer::localPlayer() {
@@ -43,49 +46,54 @@
     {
         std::lock_guard lock(m_mutex);
         m_calls.push_back("loadFriends");
+        // Without a completion the call is still logged but nothing is copied or answered.
+        if (!completion) return;
         // Copied now, so scripting new answers afterwards does not change this load's answer, even
         // in LATER or OTHER_THREAD mode.
-        ids = m_friendIds;
         error = m_friendsError;
-    }
-    // Without a completion the call is still logged but nothing is answered.
-    if (!completion) return;
-    answer([completion = std::move(completion), ids = std::move(ids), error] {
         // A scripted error wins: the completion gets an empty list with it, even when ids were
-        // scripted.
-        if (error) completion({}, error);
-        else completion(ids, std::nullopt);
+        // scripted, so they are copied only without one.
+        if (!error) ids = m_friendIds;
+    }
+    answer([completion = std::move(completion), ids = std::move(ids), error = std::move(error)] {
+        completion(ids, error);
     });
 }
 
 void LocalPlayer::loadPlayersForIdentifiers(const std::vector<std::string>& ids, PlayersCompletion completion) {
     auto& self = localPlayer();
+    // Joins ids with commas and no leading comma: ids a, b give loadPlayers:a,b, and no ids give
+    // loadPlayers: alone. Built before locking, as it needs nothing from the player.
+    std::string call = "loadPlayers:";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i) call += ',';
+        call += ids[i];
+    }
+    // Views into ids, used only for the matching below. The set makes that one lookup per record,
+    // however many ids are asked for.
+    std::unordered_set<std::string_view> wanted;
+    if (completion) {
+        wanted.reserve(ids.size());
+        for (const auto& id : ids) wanted.insert(id);
+    }
     std::vector<Player> players;
     std::optional<Error> error;
     {
         std::lock_guard lock(self.m_mutex);
-        std::string call = "loadPlayers:";
-        // Joins ids with commas and no leading comma: ids a, b give loadPlayers:a,b, and no ids
-        // give loadPlayers: alone.
-        for (size_t i = 0; i < ids.size(); ++i) call += (i ? "," : "") + ids[i];
-        self.m_calls.push_back(call);
+        self.m_calls.push_back(std::move(call));
+        if (!completion) return;
         error = self.m_playersError;
-        // Only the records asked for, in the order scripted.
-        for (const auto& player : self.m_players) {
-            // The break keeps a record from being added twice when its id is asked for twice; ids
-            // with no scripted record are simply absent.
-            for (const auto& id : ids) {
-                if (id == player.playerID) {
-                    players.push_back(player);
-                    break;
-                }
+        // A scripted error is answered with an empty list, so no records are gathered for it.
+        if (!error) {
+            // Only the records asked for, in the order scripted; ids with no scripted record are
+            // simply absent.
+            for (const auto& player : self.m_players) {
+                if (wanted.contains(player.playerID)) players.push_back(player);
             }
         }
     }
-    if (!completion) return;
-    self.answer([completion = std::move(completion), players = std::move(players), error] {
-        if (error) completion({}, error);
-        else completion(players, std::nullopt);
+    self.answer([completion = std::move(completion), players = std::move(players), error = std::move(error)] {
+        completion(players, error);
     });
 }
 
